ICameraInfo::errorDescription() promises to say why the last grab failed, but two kinds of grab failure never reach it. A single grab abandoned after its timeout is stopped silently, and a result the device delivers as failed is passed on without its error being noted. Someone looking at the camera's info sees an empty text or an outdated one. Please have the description name the camera and state the missed timeout or the device's error code and text. Successfully starting a single or continuous grab should clear the earlier description. Results must still be delivered as they are today.

The interface describes errorDescription() as the reason the last open or grab failed, and as empty when nothing failed. In the present code, expireSingleGrab clears singleArmed, works out whether to stop, and calls device->stopAcquisition(). It leaves no text behind. The frame sink locks ownerMutex and emits cameraImageGrabbed(result) without looking at the result. The IDevice contract says that failed grabs go to the sink too, with GrabSucceeded() returning false, so that is a normal path that the description ignores.

Take grabOne(500) with no frame arriving, and isGrabbing() called 600 ms later. Today the acquisition stops and the description keeps whatever it held before. With the new behaviour it reads "Camera X: no result within 500 ms", where X is the camera's display text. For a failed result with code 7 and text "incomplete buffer", today's sink only emits the signal. The new sink first records "Camera X: grab failed with error 7: incomplete buffer" and then emits the same signal.

The timeout text needs a fact that the present state does not hold. singleArmed stays set after a frame has arrived, because the sink never touches it. A single grab that delivers after 20 ms therefore still enters the expiry branch if isGrabbing() is called after 600 ms. The extra stop is harmless there, but reporting a timeout would be false. I add singlePending, which is true from arming until a result arrives, and the expiry reports only when it is still true.

Clearing singleArmed in the sink looks simpler, but it would weaken the timeout itself. grabOne can be called while frames from a continuous acquisition are still coming, and one of those may land after arming and before the single-frame start. If that frame disarmed the grab, the grab would never expire. With a separate flag, the worst outcome of such a stray frame is a missing timeout text, and the stop still happens exactly when it does now. Asking device->isAcquiring() before the stop is no better, since a slot running inside the delivery could see true although its frame has already arrived.

The message also needs the length of the timeout, and singleDeadline only holds the moment it ends. I keep the clamped value in singleTimeoutMs and compute the deadline from it. A call such as grabOne(-5) then reports 0 ms, which matches the deadline that was really applied.

A failed start needs care. In grabOne the state is armed before startAcquisition runs, and it stays armed if that call throws. The surrounding guard probably records the start failure in the description, so a later expiry would replace a precise reason with a misleading timeout. I therefore clear singlePending when the start throws and rethrow the same exception. The expiry still stops the device as before, but it adds no text.

Failed results are recorded only while continuous or singleArmed is set. A backend may hand out cancelled buffers as failed results while it is being stopped, and an expiry clears singleArmed before it stops, so such a leftover does not replace the timeout text. An invalid result handle is checked with IsValid() before it is dereferenced, because operator-> throws on an invalid one. Such a handle is still forwarded, as it is now.

A lost connection is the more important explanation, so the new reporting helper writes nothing once lost is set. The expiry also reports before it calls stopAcquisition(). If that call discovers the loss, the connection-lost handler writes its own text afterwards and that text remains. For locking, stateMutex is held only while the flags are read or changed. It is released before the description is written and before ownerMutex is taken, and no device call runs under it.

Once failures are recorded, they must also go away, or one bad frame would mark the camera for good. I clear the description just before startAcquisition in both grabOne and startGrabbing. Clearing after the start could erase a failure that the delivery thread reports before the start returns. This also removes an older text left by another operation, which fits the meaning of the last grab. During a continuous acquisition, a good frame does not erase the reason for an earlier bad one, so a reader has time to see it.

Tests should pin down a single grab that never delivers, where the description contains the timeout once isGrabbing() has been called after the deadline. A grab that delivers in time should leave the description empty even when isGrabbing() is called later. A failed result should put its code and text into the description before the signal's slot runs, and the next successful start should empty it. One more case should make startAcquisition throw and check that the description does not turn into a timeout after the deadline.

@@ -49,6 +49,10 @@
     bool continuous = false;
     bool singleArmed = false;
     Clock::time_point singleDeadline;
+    // The timeout behind singleDeadline, and whether that grab has yet to deliver a result; both
+    // are guarded by stateMutex too.
+    int singleTimeoutMs = 0;
+    bool singlePending = false;
 
     QString name() const { return info->displayText(); }
 
@@ -75,12 +79,38 @@
         }
     }
 
-    // A single grab that overran its timeout is stopped when next looked at.
+    // A lost connection explains more than the grabs that fail with it, so its text is kept.
+    void reportGrabFailure(const QString& reason)
+    {
+        if (!lost)
+            info->setErrorDescription(QStringLiteral("Camera %1: %2").arg(name(), reason));
+    }
+
+    // Called on the delivery thread for each result, before it is handed on.
+    void noteResult(const Kalto::CGrabResultPtr& result)
+    {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            // What a device still hands out while it is being stopped is no failed grab.
+            if (!continuous && !singleArmed)
+                return;
+            singlePending = false;
+        }
+        if (result.IsValid() && !result->GrabSucceeded())
+            reportGrabFailure(QStringLiteral("grab failed with error %1: %2")
+                                  .arg(result->GetErrorCode())
+                                  .arg(QString::fromStdString(result->GetErrorDescription())));
+    }
+
+    // A single grab that overran its timeout is stopped when next looked at, and
+    // reported if it has delivered nothing.
     // Device calls never run under stateMutex: a backend may report a lost
     // connection from inside them.
     void expireSingleGrab()
     {
         bool stop = false;
+        bool timedOut = false;
+        int timeoutMs = 0;
         {
             std::lock_guard<std::mutex> lock(stateMutex);
             // Expiry is checked only when isGrabbing asks. A single grab armed with 500 ms is
@@ -89,8 +119,13 @@
             if (singleArmed && Clock::now() >= singleDeadline) {
                 singleArmed = false;
                 stop = !continuous;
+                timedOut = stop && singlePending;
+                timeoutMs = singleTimeoutMs;
             }
         }
+        // Reported before the stop, so that a connection loss found by the stop has the last word.
+        if (timedOut)
+            reportGrabFailure(QStringLiteral("no result within %1 ms").arg(timeoutMs));
         if (stop)
             device->stopAcquisition();
     }
@@ -120,6 +155,7 @@
         auto impl = weak.lock();
         if (!impl)
             return;
+        impl->noteResult(result);
         std::lock_guard<std::mutex> lock(impl->ownerMutex);
         if (impl->owner)
             emit impl->owner->cameraImageGrabbed(result);
@@ -194,10 +230,21 @@
             std::lock_guard<std::mutex> lock(d->stateMutex);
             d->continuous = false;
             d->singleArmed = true;
+            d->singlePending = true;
             // A negative timeout is clamped to 0, so the grab expires at the next check.
-            d->singleDeadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-        }
-        d->device->startAcquisition(Kalto::EAcquisitionMode::SingleFrame);
+            d->singleTimeoutMs = std::max(0, timeoutMs);
+            d->singleDeadline = Clock::now() + std::chrono::milliseconds(d->singleTimeoutMs);
+        }
+        // Cleared before the start: the first result may arrive before the call returns.
+        d->info->setErrorDescription({});
+        try {
+            d->device->startAcquisition(Kalto::EAcquisitionMode::SingleFrame);
+        } catch (...) {
+            // The guard describes this failure; a later expiry must not replace its text.
+            std::lock_guard<std::mutex> lock(d->stateMutex);
+            d->singlePending = false;
+            throw;
+        }
     });
 }
 
@@ -209,6 +256,8 @@
             d->continuous = true;
             d->singleArmed = false;
         }
+        // As in grabOne, cleared before a result can arrive.
+        d->info->setErrorDescription({});
         d->device->startAcquisition(Kalto::EAcquisitionMode::Continuous);
     });
 }
